Mistakes in a stand-in test can take down the whole test program without saying what went wrong. That happens when a test loads data, hands over parameters or reads the saved record through a plug-in that lacks the entry. It also happens when an element announces points but has no array, or when a record word is read or written at an offset where it does not fit. Each of these cases should raise a C++ exception whose text names the entry, point count or offset involved. Valid calls must give the results they give today.

The harness trusts its callers completely. `load`, `loadParameters` and `saved` call a function pointer taken from the plug-in, `polylines` and `boundsOf` index a point array, and the record helpers take the address `&r[offset]`. None of these places checks its precondition. When one is broken, the behaviour is undefined, and the likely result is a dead process with no hint of which test or plug-in was at fault.

The entry pointers are the clearest case. `entry` deliberately yields null for a symbol that the library doesn't export, so that optional entries can be tested for. `load`, however, ends in `plugin_.setLoadedData(...)` without such a test, `loadParameters` does the same with `setParameters`, and `saved` with `getSaveData`. A library that failed to load leads to the same null call, because its entry pointers are then null too.

The record helpers have the same weakness in another form. The comment above `putBe32` admits that the offset is not checked, and `putBe16`, `putHost32` and `getBe32` behave alike. The tests use these helpers with literal offsets, such as 564 on a saved record or 1116 on a built one. A mistyped offset or a saved record shorter than expected is therefore a realistic mistake.

The present lines give a confusing result for such a mistake. Take a record of 48 bytes and `putBe16(r, 47, 5)`. The first byte of the word lands on the last byte of the record and the second lands behind it. The test may carry on and fail much later, or not fail at all. Under the new lines the last allowed offset for a two-byte word is 48 - 2 = 46, so 47 throws `std::out_of_range` with the text "2 bytes at offset 47 do not fit in a record of 48 bytes". The record is untouched, because the check comes before the write.

The second example is `getBe32(saved, 564)` when the plug-in answers null and `saved` is therefore an empty vector. Today the helper forms an address from an empty vector and reads through it. With the check, the size 0 is below the width 4, and the message says that 4 bytes at offset 564 do not fit in a record of 0 bytes. That points straight at the missing save data.

I choose exceptions because these functions have no better channel. `load` and `loadParameters` return the plug-in's own `int`, so an error number invented by the harness could be mistaken for an answer of the plug-in. The record writers return nothing at all. The tests use `EXPECT_` and `ASSERT_` macros, so the framework is probably Google Test, which by default turns an escaping exception into a failure of the one test and prints its text. An `assert` would name the place, but it would still abort the process and would vanish in a build with `NDEBUG`.

Returning quietly would be worse than either. If `saved` gave an empty vector for a missing entry, the test could not tell that apart from a null answer, which already becomes an empty vector. If `putBe16` ignored a bad offset, a test could go on to check a record that lacks the value it believes it has set. So a null answer from an existing entry stays an empty vector, and a missing entry becomes an error.

The checks are three small helpers in the unnamed namespace, next to `entry`. `requireEntry` takes the pointer and the exported name, and separates a library that is not loaded from one that lacks the symbol. `requirePoints` compares an array pointer with its count. `requireBytes` compares an offset and a width with the size of the record. Keeping them local means that nothing changes for code that includes the harness.

For a library that is not loaded I considered adding the text of `ruvo_dlib_last_error()`. That function reports the last loading failure of the thread, though, and by the time `load` runs another library may have failed in between. The message could then blame the wrong file. Keeping the text from the moment of loading would need a new member in the class, so I settle for the plain statement that the plug-in is not loaded.

The comparison in `requireBytes` needs care. It first makes sure that the size is at least the width, and only then compares the offset with `r.size() - width`. Without that first condition the subtraction would wrap around for a very short record and let nearly every offset through. The bound is inclusive: a four-byte word at offset 44 of a 48-byte record fits exactly and must still be accepted.

For the points, a null array with a count of 0 is a legitimate state, namely an element without geometry. `polylines` keeps returning an empty list for it, and `boundsOf` keeps its inside-out box. Only the contradictory state, a count above 0 with no array, throws, and the message carries the count. Both functions need the check, because tests also hand `points()` and `count()` directly to `boundsOf`.

`makeRecord` needs no check of its own. It writes its two header words through `putBe16`, so a size of 3 accepts the version at offset 0 and then throws for the length at offset 2. Its comment has to say so, since a size of at least 4 is now enforced and no longer only asked for. A size above 65535 is a different matter: the length word is cut off in a well-defined way and no access goes astray. Tests compute sizes from point counts, so I leave that behaviour and its remark alone.

The guards stand at the top of `load` and `loadParameters`, before the heap copy is made, so nothing is allocated for a call that cannot happen. If one of them throws, the exception unwinds through the test and the `boundElement` is destroyed in the usual way, which includes the release of its geometry. The fuzz driver also uses `putBe16` for its length word. It probably makes sure that the record is long enough, and if it did not, an uncaught exception would still stop it visibly.

A test should pin down the boundaries rather than just one failure each. On a record of 48 bytes, `putBe32` at 44 succeeds and at 45 throws, and `putBe16` at 46 succeeds and at 47 throws, with the bytes unchanged afterwards. `makeRecord(4, 1)` works while `makeRecord(3, 1)` throws. `boundsOf(nullptr, 0)` returns and `boundsOf(nullptr, 1)` throws. A `standinPlugin` built with a name that doesn't exist, bound to an element, should make `load`, `loadParameters` and `saved` throw a `std::runtime_error` that contains the entry's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "drvx/drvx_geom_array.h"
 #include "ruvo_error.h"
@@ -22,6 +23,32 @@
 template <typename T>
 T entry(const standinPlugin &p, const char *name) {
     return reinterpret_cast<T>(p.symbol(name));
+}
+
+// The checks below throw, so that a mistake in a test or an incomplete plug-in fails with a reason
+// instead of ending the whole test program.
+
+// For an entry that is about to be called. A library that isn't loaded lacks all of them, which is
+// worth telling apart from a single missing export.
+template <typename T>
+void requireEntry(const standinPlugin &p, T function, const char *name) {
+    if (function) return;
+    if (!p.loaded()) throw std::runtime_error(std::string("cannot call ") + name + ": the plug-in is not loaded");
+    throw std::runtime_error(std::string("the plug-in does not export ") + name);
+}
+
+// No array is fine for an element without points, but not together with a count above 0.
+void requirePoints(const drvx_point *points, uint32_t count) {
+    if (points || count == 0) return;
+    throw std::runtime_error(std::to_string(count) + " points are announced, but there is no point array");
+}
+
+// For a word of width bytes at offset. The size is compared with the width first, because the
+// subtraction would wrap around on a shorter record.
+void requireBytes(const std::vector<uint8_t> &r, uint32_t offset, size_t width) {
+    if (r.size() >= width && offset <= r.size() - width) return;
+    throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a record of " + std::to_string(r.size()) + " bytes");
 }
 }  // namespace
 
@@ -64,7 +91,10 @@
     drvx_geom_release(element_.record.geometry);
 }
 
+// Throws std::runtime_error when the plug-in has no entry for it; the result is always the
+// plug-in's own answer.
 int boundElement::load(const std::vector<uint8_t> &bytes) {
+    requireEntry(plugin_, plugin_.setLoadedData, "drvx_set_loaded_data");
     // An empty record still gets a one-byte buffer but is announced with length 0. The copy is
     // freed on return, so a plug-in has to take over what it needs during the call.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
@@ -72,21 +102,27 @@
     return plugin_.setLoadedData(&element_, uint32_t(bytes.size()), copy.get());
 }
 
+// Throws like load() when the entry is missing.
 int boundElement::loadParameters(const std::vector<uint8_t> &bytes) {
+    requireEntry(plugin_, plugin_.setParameters, "drvx_set_parameters");
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return plugin_.setParameters(&element_, uint32_t(bytes.size()), copy.get(), 1);
 }
 
 // Copies the bytes, so the result doesn't depend on how long the plug-in keeps its buffer. A null
-// answer becomes an empty vector.
+// answer becomes an empty vector; a missing entry throws std::runtime_error, so that the two can be
+// told apart.
 std::vector<uint8_t> boundElement::saved() {
+    requireEntry(plugin_, plugin_.getSaveData, "drvx_get_save_data");
     uint32_t length = 0;
     const uint8_t *data = static_cast<const uint8_t *>(plugin_.getSaveData(&element_, &length));
     return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
 }
 
 std::vector<std::vector<drvx_point>> boundElement::polylines() const {
+    // The plug-in writes the array and the count separately, so they can contradict each other.
+    requirePoints(points(), count());
     std::vector<std::vector<drvx_point>> lines;
     std::vector<drvx_point> current;
     for (uint32_t i = 0; i < count(); ++i) {
@@ -102,7 +138,9 @@
     return lines;
 }
 
+// Throws std::runtime_error for a count above 0 without an array.
 box3 boundsOf(const drvx_point *points, uint32_t count) {
+    requirePoints(points, count);
     // Starts inside out so that the first point sets all six limits. With a count of 0 it stays
     // that way and width() is negative, so check the count first.
     box3 b{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
@@ -117,8 +155,8 @@
     return b;
 }
 
-// Needs a size of at least 4 for the two header words. The length word has 16 bits, so a size
-// above 65535 would be cut off in it.
+// Needs a size of at least 4 for the two header words; with less, putBe16 throws
+// std::out_of_range. The length word has 16 bits, so a size above 65535 would be cut off in it.
 std::vector<uint8_t> makeRecord(uint32_t size, uint16_t version) {
     std::vector<uint8_t> r(size, 0);
     putBe16(r, 0, version);
@@ -126,15 +164,26 @@
     return r;
 }
 
-// The offset is not checked: four bytes from it must lie inside the record. Negative values are
-// stored in two's complement, -1 as FF FF FF FF.
+// This and the three functions below throw std::out_of_range when the word doesn't lie wholly
+// inside the record, which then stays as it was. In 48 bytes the last offset for four bytes is 44.
+// Negative values are stored in two's complement, -1 as FF FF FF FF.
 void putBe32(std::vector<uint8_t> &r, uint32_t offset, int32_t value) {
+    requireBytes(r, offset, 4);
     ruvo_util_put_be32(&r[offset], uint32_t(value));
 }
-void putBe16(std::vector<uint8_t> &r, uint32_t offset, uint16_t value) { ruvo_util_put_be16(&r[offset], value); }
+void putBe16(std::vector<uint8_t> &r, uint32_t offset, uint16_t value) {
+    requireBytes(r, offset, 2);
+    ruvo_util_put_be16(&r[offset], value);
+}
 // Writes in the machine's own byte order, unlike its neighbours; memcpy allows any alignment.
-void putHost32(std::vector<uint8_t> &r, uint32_t offset, uint32_t value) { std::memcpy(&r[offset], &value, 4); }
-int32_t getBe32(const std::vector<uint8_t> &r, uint32_t offset) { return int32_t(ruvo_util_get_be32(&r[offset])); }
+void putHost32(std::vector<uint8_t> &r, uint32_t offset, uint32_t value) {
+    requireBytes(r, offset, 4);
+    std::memcpy(&r[offset], &value, 4);
+}
+int32_t getBe32(const std::vector<uint8_t> &r, uint32_t offset) {
+    requireBytes(r, offset, 4);
+    return int32_t(ruvo_util_get_be32(&r[offset]));
+}
 
 // Shoelace sum over neighbouring points, so the ring must repeat its first point at the end. The
 // unit square taken counter-clockwise sums to 2 and gives 1; taken clockwise it gives -1. Writing
